The hostile-engine benchmark always measures every engine, both through the control and through the window, at ten seconds a run. Someone working on one misbehaviour has to wait for all the others. Let words on the command line pick engines by name, and make a choice that matches nothing fail with the available names.

At present main goes straight from the engines array to the table heading, measures idle, and then runs two nested loops: every entry of engines with throughWindow false, then every entry again with it true. The heading itself says each engine takes 10 s, so checking a single misbehaviour costs two such runs for each engine that is of no interest. Although argc and argv reach QApplication, main makes no use of any word given there, so the only way to shorten a run is to change the source and rebuild.

I select by the name field, because it is already the label printed in the table and needs no second set of identifiers. An index would be shorter to type, but it would change meaning whenever the array is reordered. A word matches when the name contains it in any letter case, and an engine is chosen when at least one word matches. I read the words from QApplication::arguments(), skipping the program name. The idle run stays whenever an engine is chosen, since its pauses are what the other rows are compared with.

With no arguments, words is empty, isChosen returns true for every entry, and the rows and their order stay as they are. With the argument FORKS, the present loops still measure every engine. The new ones measure idle, then "forks a child and exits" through the control and through the window, which makes three rows. With the argument xyz, the present program again runs everything. The new one writes the engine names to stderr and returns 1 before the heading is printed, so a typing mistake costs no ten-second baseline and leaves stdout empty.

If one word matches and another does not, the run goes ahead with what matched. A caller that passes stray words today would notice the difference, because they now select engines. The opening comment has to describe the words, as it is the only usage text here. This is a benchmark and not a test, so the checks worth making by hand are the run without arguments, one word in the other letter case, and the exit status for a word that matches nothing.

@@ -6,8 +6,9 @@
 // resident memory and the output taken in; then, after the engine
 // is closed (the window destroyed, for an analysis), whether any process of
 // the engine's session still runs. A first run without an engine shows the
-// pauses the (shared) machine causes by itself. It prints its results; it is
-// not a test.
+// pauses the (shared) machine causes by itself. Words on the command line
+// limit the run to the engines whose names hold one of them, in any letter
+// case. It prints its results; it is not a test.
 
 #include "LoopWatch.h"
 #include "NqIEngine.h"
@@ -138,11 +139,30 @@
         {"forks a child and exits", {"--at-start", "fork-exit"}, true},
         {"a line every millisecond, 10 s", {"--at-start", "tick 10000 1"}, false},
     };
+    const QStringList words = QApplication::arguments().mid(1);
+    const auto isChosen = [&words](const Hostile& hostile) {
+        for (const QString& word : words) {
+            if (QString::fromLatin1(hostile.name).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return words.isEmpty();
+    };
+    QList<Hostile> chosen;
+    for (const Hostile& hostile : engines) {
+        if (isChosen(hostile))
+            chosen.append(hostile);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "No engine's name holds such a word. The engines:\n");
+        for (const Hostile& hostile : engines)
+            std::fprintf(stderr, "  %s\n", hostile.name);
+        return 1;
+    }
     std::printf("%-34s %-8s %9s %9s %11s %11s %6s\n", "engine (10 s each)", "through", "pause",
                 "busy", "memory", "received", "left");
     measure(idle, false);
     for (const bool throughWindow : {false, true}) {
-        for (const Hostile& hostile : engines)
+        for (const Hostile& hostile : chosen)
             measure(hostile, throughWindow);
     }
     return 0;
